The browser tests should check what the control really sends to the page server. Today the server's record of requested paths carries over from one test to the next, so a wait for a page request can be satisfied by an older one. The address tests do not check that a refused address causes no request for the page it names. Nothing checks that controls share one profile, although a portal sign-in made in one web panel has to count in the others. Cover shared cookies, including sign-out, and shared local storage.

The page server in this test file notes the path of each request in m_requested, and requested() hands that list to the tests. The list only grows. init() clears the opened addresses, the dialog suggestions and the dialog answer before each test, but it leaves the server's list alone. A test that asks whether a path has been requested therefore gets an answer about the whole run so far, not about itself.

That matters in rendererGone. Its loading row navigates to /slow.html and waits until requested() contains that path. It then kills the render process and expects the load to be under way at that moment. supersededNavigation also uses /slow.html, so in a full run its request is probably in the list already. The wait is then true on its first look.

With the present lines, the list in such a run could hold /slow.html before Navigate() is even called in rendererGone. The wait returns at once, and the kill may come before the new request has reached the server. The row still passes, but it may be testing a kill before the load instead of a kill during it. Once init() empties the record, the list holds no /slow.html when the test starts, so only the new request can end the wait.

I could compare counts instead, remembering the size of the list before navigating and waiting for it to grow. That puts the burden on each test, and the next test that uses the list would have to remember it too. Emptying the record in init() follows what the file already does for its other records, and the existing wait conditions stay as they are.

The second weakness is in addressRead. For a refused address the test checks that no document completed, that the status is StatusRefused and that the page in view is still /page.html. The control also promises that no request is made for an address it refuses. The server is in a position to confirm that, but nobody asks it.

Take the address "/second.html", typed without a host. Under the present lines the branch runs as soon as the error arrives, and it looks only at the signals and at url(). If the control reported the refusal and still fetched the page, the test would pass. Under the new lines the branch first waits for a fixed time and then requires that /second.html is absent from the record. It also requires exactly one error.

The wait is necessary because a stray request would travel through the event loop and arrive after the refusal. Checking the record immediately would prove very little. The cost is a short pause for each refused row, which I accept. In the branch for a completed load I also require that /second.html is in the record. This shows that the absence check looks for a path the server really does note.

I check for that one path instead of demanding an empty record. The engine may ask for a site icon by itself, and the page loaded first is in the record as well. For the rows that do not name /second.html, such as the file address, the new check says little, but it is still true and needs no special case.

The third gap is the shared profile. All controls are meant to use one profile for cookies and local storage, so that a sign-in at a portal holds in the other web panels. None of the tests puts two controls side by side to see this. If a later change gave each control a profile of its own, users would have to sign in again in every panel, and this file would probably stay green.

To test cookies I want to see what the browser sends, not what a script can read from the page. The server therefore has to keep the Cookie header of each request. serve() already gathers the complete request in buf, so the value can be taken from there. It has to be copied out before m_buffers.remove(s), for the same reason as the request line: buf refers to the entry that this call removes. The header name is compared without regard to case, because HTTP does not fix its spelling.

The server keeps the cookies of the latest request for each path. When a path has not been requested, cookiesSentTo() returns the text "<not requested>" instead of an empty value. Otherwise a test that expects no cookies could pass because the request never came. For example, a request for /second.html with the header "Cookie: signin=yes" gives "signin=yes", one without that header gives an empty value, and no request at all gives the marker text.

The sign-in test first loads a page in one control and expects no cookies. It then loads /signin.html in another control, whose answer sets signin=yes. After that, the first control and a control made only afterwards must both send the cookie. Loading /signout.html, which expires the cookie with Max-Age=0, must stop the first control from sending it. I call forgetRequests() before that last load, because /page.html was already requested without cookies at the start.

The cookie has no expiry date, so it is a session cookie and ends with the run. A persistent cookie could survive in the profile and break the first check of the next run. The sign-out also leaves the profile clean for the tests that follow. I do not try to prove that a persistent sign-in outlives the program, because that needs a second process and does not fit this test.

Local storage gets its own test, since it reaches the other control by a different route. Both pages come from the same server and so share an origin. One control writes a value, the other must read it, and after the removal the other must find nothing. The two pages may run in different processes, so the reading side polls instead of reading once. The removal also matters because local storage is kept on disk.

@@ -75,9 +75,36 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // The paths asked for since forgetRequests(), in the order of their arrival.
     QList<QByteArray> requested() const { return m_requested; }
+    // The cookies that came with the latest request for a path, empty if it brought none. A path
+    // that was not asked for gives a text instead, so a test that expects no cookies cannot pass
+    // because the request never came.
+    QByteArray cookiesSentTo(const QByteArray &path) const
+    {
+        return m_cookies.value(path, QByteArray("<not requested>"));
+    }
+    void forgetRequests()
+    {
+        m_requested.clear();
+        m_cookies.clear();
+    }
 
 private:
+    // The value of a request header, or an empty array if the request has no such header.
+    static QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = request.split('\n');
+        // Line 0 is the request line, the headers start after it.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     // Called for each piece of data that arrives. The pieces are gathered per socket until the
     // blank line that ends the request headers, and then one answer is scheduled.
     void serve(QTcpSocket *s)
@@ -89,13 +116,15 @@
         // The request line "GET /page.html HTTP/1.1" splits into three parts, and part 1 is the
         // path. A line without a blank gives an empty path and so the 404 answer.
         const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
-        // This ends the life of the entry that buf refers to, so the request line has to be copied
-        // out before it.
+        const QByteArray cookies = headerValue(buf, "Cookie");
+        // This ends the life of the entry that buf refers to, so the request line and the cookies
+        // have to be copied out before it.
         m_buffers.remove(s);
         const QByteArray path = first.value(1);
         // Noted before the delay starts, so a test can tell that a slow page has been asked for
         // while its answer is still to come.
         m_requested << path;
+        m_cookies.insert(path, cookies);
         // The path is looked up just as it was sent, percent signs included. An unknown path gets
         // a 404 that has a body of its own.
         Reply r = m_replies.value(path, Reply{404, "text/html", "<html><body>not here</body></html>", {}});
@@ -117,6 +146,7 @@
     QHash<QByteArray, Reply> m_replies;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<QByteArray> m_requested;
+    QHash<QByteArray, QByteArray> m_cookies; // by path, of the latest request
 };
 
 // The scroll bars and the border are there for applyPageStyle() to take away, and the 3000 pixel
@@ -229,6 +259,11 @@
         m_server->add("/second.html", {200, "text/html", "<html><body>second</body></html>", {}});
         m_server->add("/popup.html", {200, "text/html", "<html><body>popup</body></html>", {}});
         m_server->add("/server-error", {500, "text/html", "<html><body>broken</body></html>", {}});
+        // A session cookie, so that nothing of it is left in the profile for the next run.
+        m_server->add("/signin.html", {200, "text/html", "<html><body>signed in</body></html>",
+                                       "Set-Cookie: signin=yes; Path=/\r\n"});
+        m_server->add("/signout.html", {200, "text/html", "<html><body>signed out</body></html>",
+                                        "Set-Cookie: signin=; Path=/; Max-Age=0\r\n"});
         m_server->add("/image.svg", {200, "image/svg+xml", kSvg, {}});
         m_server->add("/nobody.xhtml", {200, "application/xhtml+xml", kXhtmlWithoutBody, {}});
         // The header names the file differently from the address, so download() can tell that the
@@ -252,6 +287,7 @@
 
     void init()
     {
+        m_server->forgetRequests();
         m_opened.clear();
         m_dialogSuggestions.clear();
         m_dialogAnswer.clear();
@@ -397,10 +433,17 @@
         // one for this row.
         QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty() || !error.isEmpty(), 20000);
         if (tried.isEmpty()) {
+            // A request made in spite of the refusal would reach the server after the error, so it
+            // gets time to show up.
+            settle();
+            QVERIFY(!m_server->requested().contains("/second.html"));
             QVERIFY(complete.isEmpty());
+            QCOMPARE(error.size(), 1);
             QCOMPARE(error.at(0).at(2).toInt(), int(WebBrowser::StatusRefused));
             QCOMPARE(browser.url(), QUrl(m_server->url("/page.html")));
         } else if (!complete.isEmpty()) {
+            // Shows that the record does note this page when it is asked for.
+            QVERIFY(m_server->requested().contains("/second.html"));
             QCOMPARE(complete.at(0).at(1).toUrl(), QUrl(tried));
             QCOMPARE(evaluate(browser, "document.body.innerText").toString(), QStringLiteral("second"));
         } else {
@@ -522,8 +565,9 @@
         QSignalSpy error(&browser, &WebBrowser::OnNavigateError);
         if (loading) {
             browser.Navigate(m_server->url("/slow.html"));
-            // Once the request has arrived, its answer is held back for 2000 ms, so the process is
-            // ended in the middle of the load.
+            // init() has emptied the server's record, so this waits for the request just started and
+            // not for the one that supersededNavigation() made. Once it has arrived, its answer is
+            // held back for 2000 ms, so the process is ended in the middle of the load.
             QTRY_VERIFY_WITH_TIMEOUT(m_server->requested().contains("/slow.html"), 20000);
         }
         const qint64 renderer = browser.page()->renderProcessPid();
@@ -553,6 +597,59 @@
         // be the single one from the kill.
         QVERIFY(browser.page()->renderProcessPid() > 0);
         QCOMPARE(error.size(), 1);
+    }
+
+    // All controls use one profile: a sign-in made in one counts in the others,
+    // and so does the sign-out.
+    void signInSharedByControls()
+    {
+        WebBrowser portal;
+        WebBrowser other;
+        for (WebBrowser *browser : {&portal, &other}) {
+            browser->resize(300, 200);
+            browser->show();
+        }
+        // Read before the sign-in as well, to show that the cookie comes from it.
+        QVERIFY(loadPage(other, "/page.html"));
+        QCOMPARE(m_server->cookiesSentTo("/page.html"), QByteArray());
+
+        QVERIFY(loadPage(portal, "/signin.html"));
+        QVERIFY(loadPage(other, "/second.html"));
+        QCOMPARE(m_server->cookiesSentTo("/second.html"), QByteArray("signin=yes"));
+        // A control made after the sign-in has it too.
+        WebBrowser later;
+        later.resize(300, 200);
+        later.show();
+        QVERIFY(loadPage(later, "/popup.html"));
+        QCOMPARE(m_server->cookiesSentTo("/popup.html"), QByteArray("signin=yes"));
+
+        QVERIFY(loadPage(portal, "/signout.html"));
+        // /page.html was asked for without cookies above; that answer must not count here.
+        m_server->forgetRequests();
+        QVERIFY(loadPage(other, "/page.html"));
+        QCOMPARE(m_server->cookiesSentTo("/page.html"), QByteArray());
+    }
+
+    void localStorageSharedByControls()
+    {
+        WebBrowser writer;
+        WebBrowser reader;
+        for (WebBrowser *browser : {&writer, &reader}) {
+            browser->resize(300, 200);
+            browser->show();
+        }
+        // Two pages of the same server, and so of the same origin.
+        QVERIFY(loadPage(writer, "/page.html"));
+        QVERIFY(loadPage(reader, "/second.html"));
+        const QString absent = "localStorage.getItem('panel') === null";
+        QCOMPARE(evaluate(reader, absent).toBool(), true);
+        evaluate(writer, "localStorage.setItem('panel', 'left')");
+        // The pages may run in different processes, so the value can take a moment to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(reader, "localStorage.getItem('panel')").toString(),
+                                  QStringLiteral("left"), 10000);
+        // Local storage is kept on disk, so the value is taken out again.
+        evaluate(writer, "localStorage.removeItem('panel')");
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(reader, absent).toBool(), true, 10000);
     }
 
     void documentWithoutBody_data()
